The captions of the image buttons are drawn in the desktop's default GUI font at fixed positions, and nothing checks that they fit. On a desktop set to a large font, the longer caption runs past the right edge of its face and is cut off.

A caption that would cross the right or bottom edge should be drawn smaller, down to a size that is still readable. Its top-left corner stays where it is. The three faces of a window button should share one caption size, so that the text does not change size on hover or press. Captions that already fit must look as they do now.

The caption layer takes `QApplication::font()` as it comes and draws the text with its top-left corner at `captionX`, `captionY`. Nothing compares the width or height of the text with the face. The positions are design constants, but the font belongs to the user's desktop, so the two agree only while that font is about as large as the design assumed. QPainter simply clips whatever falls outside the image, so a large font loses the end of the caption without any warning.

The window's buttons are 100 × 32 face pixels, and the long caption 选择文件夹 is requested at x = 20 for normal, 19 for hover and 21 for pressed. I take a font whose full-width characters fill a square of the font's pixel size, which is close to true for Chinese text. At 12 pixels the five characters are 60 wide and end at x = 81 on the pressed face, so there is room. At 18 pixels they are 90 wide and end at 111, so the last 11 pixels are missing and the final character is mostly gone.

I can move the caption, shorten it or shrink it. Moving it left gives up the top-left corner that the caller asked for, and it would also flatten the one-pixel shifts that make the hover and pressed faces feel alive. Shortening with an ellipsis throws away words on a button that has only a few characters. Shrinking keeps both the whole text and the requested corner, so I choose that.

The check has to look at the glyphs rather than at the font's line box. A CJK font often has a line height well above its character height, so a test against `height()` would shrink captions that lose no pixel today. `tightBoundingRect` gives the extent of the glyphs relative to the baseline. Adding the corner and `ascent()` places that rectangle exactly where `drawText` puts the text. I compare only the right and bottom edges, because shrinking from a fixed top-left corner gains room only on those two sides.

Positions are in face pixels, while `QImage::width()` and `height()` count device pixels, so the glyph extent must be multiplied by the device pixel ratio before the comparison. A 100-wide face at ratio 2 has 200 device pixels, and a caption that ends at 81 gives 162, which fits just as it does at ratio 1. The metrics must also be made for the image, because a point size turns into pixels through the device's resolution. `QFontMetrics` and `QFont` both accept a paint device for that purpose.

The loop starts from the default font itself and returns it untouched when the caption fits. That matters because any caption with room must come out pixel for pixel as before, and even setting an equal pixel size explicitly could alter the rendering of a fractional point size. I read the font's pixel size through `QFontInfo` before the loop, and only when the caption does not fit do I step down one pixel at a time. The loop stops at 8 pixels, since smaller characters are not readable. A caption too long even at that size is still clipped, but none of the window's own captions comes near that on a 100-wide face.

Fitting each face on its own has a drawback. In the 18-pixel example the normal face has 80 pixels of room and the hover face 81, so both would settle at 16 pixels. The pressed face has 79 and would settle at 15. The caption would then visibly shrink under the mouse button, which looks like a defect.

So the size is chosen per button rather than per face. The overload that takes an `ImageButtonId` can find all of that button's rows in `kButtonFaces` and use the rightmost x and the lowest y among them, together with the position it was given. Because only the right and bottom edges are checked, a caption that fits at this one point fits at every position in the rows, and no list of positions is needed. For 选择文件夹 the point is (21, 11), and the width allows 15 pixels on all three faces. The text is then 75 wide and ends at 95, 94 and 96.

The overload that takes an `ImageButton&` knows no rows and the button need not belong to the window, so it fits the caption at the position it receives. `ComposeButtonFace` does the same. Both keep their signatures. The shared work moves into two internal functions, `ComposeFace`, which receives the font, and `PaintFace`, which receives the point to fit at. The tint and the see-through corners do not depend on the font, so they stay as they are.

Sizes can still differ between buttons. The two-character captions are much narrower, so at 18 pixels their width of 36 causes no shrinking, while 选择文件夹 is drawn at 15. I accept that, because bringing the short captions down as well would take the larger text away from a user who asked for it, and their positions were chosen separately anyway.

Existing callers of `ComposeButtonFace` include comparisons at ratio 1 and ratio 2 with a caption at (37, 11), as well as faces built from the table rows. Where the glyphs stay inside the face, these get the same font as before and therefore the same pixels. The one thing still to check is a test machine with an unusually large default font, where a caption that was already clipped would now come out smaller.

New tests should set a large application font with `QApplication::setFont` and restore it afterwards. One should compose a long caption on a 100 × 32 base and on a much larger one, and expect the narrow face to show a smaller caption that ends inside the edge. Another should paint the three states of 图形按钮选择 and expect the captions to have equal extents, shifted only by their positions. A third should confirm that at a small font the result matches drawing with the plain default font, at ratio 1 and at ratio 2.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -20,6 +23,28 @@
   buffer.open(QIODevice::WriteOnly);
   face.save(&buffer, "BMP");
   return bytes;
+}
+
+// Captions shrink to no fewer pixels than this: smaller characters can no longer be read.
+constexpr int kSmallestCaptionSize = 8;
+
+// Whether the glyphs of `caption` in `font` stay within the right and the bottom edge of `face`
+// when the text's top-left corner is at `corner` (in face pixels).
+bool CaptionFits(const QImage& face, const QString& caption, const QFont& font, QPoint corner) {
+  const QFontMetrics metrics(font, &face);
+  const QRect glyphs = metrics.tightBoundingRect(caption);
+  const qreal ratio = face.devicePixelRatio();
+  return (corner.x() + glyphs.x() + glyphs.width()) * ratio <= face.width() &&
+         (corner.y() + metrics.ascent() + glyphs.y() + glyphs.height()) * ratio <= face.height();
+}
+
+// The default GUI font, made smaller by whole pixels only where `caption` would run off `face`.
+QFont CaptionFont(const QImage& face, const QString& caption, QPoint corner) {
+  QFont font = QApplication::font();
+  int size = QFontInfo(QFont(font, &face)).pixelSize();
+  while (size > kSmallestCaptionSize && !CaptionFits(face, caption, font, corner))
+    font.setPixelSize(--size);
+  return font;
 }
 
 ImageButton& ButtonOf(ImageButtonId button) {
@@ -43,9 +68,12 @@
   faceBackground.picture.fill(Qt::black);
 }
 
-QImage ComposeButtonFace(const QImage& base, ColourRef fillColour, int32_t alpha,
-                         const QString& caption, ColourRef captionColour, int32_t captionX,
-                         int32_t captionY, QRgb transparentColour) {
+namespace {
+
+// ComposeButtonFace with the caption in `captionFont`.
+QImage ComposeFace(const QImage& base, ColourRef fillColour, int32_t alpha, const QString& caption,
+                   const QFont& captionFont, ColourRef captionColour, int32_t captionX,
+                   int32_t captionY, QRgb transparentColour) {
   QImage face = base.convertToFormat(QImage::Format_RGB32);
 
   const QRgb fill = ToQRgb(fillColour);
@@ -60,7 +88,7 @@
 
   {
     QPainter painter(&face);
-    painter.setFont(QApplication::font());
+    painter.setFont(captionFont);
     painter.setPen(QColor(ToQRgb(captionColour)));
     // The point names the text's top-left corner, not its baseline.
     painter.drawText(captionX, captionY + painter.fontMetrics().ascent(), caption);
@@ -77,28 +105,54 @@
   return face;
 }
 
-void PaintButtonFace(ImageButton& button, ColourRef fillColour, int32_t alpha,
-                     const std::string& caption, ColourRef captionColour, int32_t captionX,
-                     int32_t captionY, const std::string& stateName) {
+// PaintButtonFace with the caption in the size that fits when its corner is at `fitCorner`.
+void PaintFace(ImageButton& button, ColourRef fillColour, int32_t alpha,
+               const std::string& caption, ColourRef captionColour, int32_t captionX,
+               int32_t captionY, const std::string& stateName, QPoint fitCorner) {
   // The block at the button's left and top within its container, not the block behind it in the
   // window; over a uniform base the two are alike.
   const qreal ratio = faceBackground.picture.devicePixelRatio();
   QImage base = faceBackground.picture.copy(QRect(button.pos() * ratio, button.size() * ratio));
   base.setDevicePixelRatio(ratio);
+  const QString text = QString::fromUtf8(caption);
   const QImage face =
-      ComposeButtonFace(base, fillColour, alpha, QString::fromUtf8(caption), captionColour,
-                        captionX, captionY, button.TransparentColour());
+      ComposeFace(base, fillColour, alpha, text, CaptionFont(base, text, fitCorner), captionColour,
+                  captionX, captionY, button.TransparentColour());
   if (const std::optional<FaceState> which = FaceStateNamed(stateName))
     button.SetFaceImage(*which, EncodeBmp(face), ratio);
   // The caption exists only as pixels: assistive tools get it as the button's name.
   button.setAccessibleName(QString::fromUtf8(caption));
 }
 
+}  // namespace
+
+QImage ComposeButtonFace(const QImage& base, ColourRef fillColour, int32_t alpha,
+                         const QString& caption, ColourRef captionColour, int32_t captionX,
+                         int32_t captionY, QRgb transparentColour) {
+  const QFont font = CaptionFont(base, caption, QPoint(captionX, captionY));
+  return ComposeFace(base, fillColour, alpha, caption, font, captionColour, captionX, captionY,
+                     transparentColour);
+}
+
+void PaintButtonFace(ImageButton& button, ColourRef fillColour, int32_t alpha,
+                     const std::string& caption, ColourRef captionColour, int32_t captionX,
+                     int32_t captionY, const std::string& stateName) {
+  PaintFace(button, fillColour, alpha, caption, captionColour, captionX, captionY, stateName,
+            QPoint(captionX, captionY));
+}
+
 void PaintButtonFace(ImageButtonId button, ColourRef fillColour, int32_t alpha,
                      const std::string& caption, ColourRef captionColour, int32_t captionX,
                      int32_t captionY, const std::string& stateName) {
-  PaintButtonFace(ButtonOf(button), fillColour, alpha, caption, captionColour, captionX, captionY,
-                  stateName);
+  // One size for all faces of the button, so that its caption does not change size under the
+  // pointer: the size that fits at the rightmost and lowest place the caption takes on them.
+  QPoint fitCorner(captionX, captionY);
+  for (const ButtonFaceRow& row : kButtonFaces)
+    if (row.button == button)
+      fitCorner = QPoint(std::max(fitCorner.x(), row.captionX),
+                         std::max(fitCorner.y(), row.captionY));
+  PaintFace(ButtonOf(button), fillColour, alpha, caption, captionColour, captionX, captionY,
+            stateName, fitCorner);
 }
 
 void ReleaseFaceBackground() { faceBackground = FaceBackground(); }
